The folder checks in CVNOwnFiles state the same rule several times over. The single-folder and several-folder functions each carry their own logic, the folder is resolved in two places, and names in a path that does not exist yet are examined twice. With several folders, the path itself is also worked out again for each one. A change to the rule therefore has to be made in several spots that can drift apart. Please make the rule live in one place for both forms, and keep the existing functions and their results exactly as they are.

The rule that these functions share is short: resolve the path, resolve the folder, and ask whether the first starts with the second plus a slash. At present that rule is spread out. isBelow() resolves the folder and compares, but targetLiesInside() resolves the same folder again, because it also needs to know whether the existing ancestor equals the folder. It then calls isBelow(), which resolves the folder once more. The empty checks on real and realFolder stand in both functions as well.

Two of the functions with the Any suffix, realPathInsideAny() and targetLiesInsideAny(), are loops around the single-folder ones. For realPathInsideAny() this means that canonicalFilePath() runs on the same path once per folder until one matches. For targetLiesInsideAny() the whole climb to the deepest existing ancestor is repeated per folder, although the climb does not depend on the folder. removeOwnFile() and removeOwnFileInAny() differ only in which lookup they call.

There is a second awkwardness in targetLiesInside(). It collects the missing names in rest, in order, and nothing ever uses that order. The loop over rest rejects an empty name, "." and "..", but the climb has already returned false for "." and "..", so the only thing that loop can still find is an empty name. After that, only rest.isEmpty() matters, and it says no more than whether the climb moved at all. I can put the empty-name check in the climb and compare existing with path at the end, which makes the list unnecessary.

The direction of delegation is the main choice. Keeping the single-folder functions as the core would leave the repeated path work in the loops. If the several-folder functions hold the logic instead, the single-folder ones become calls with a list of one, and the path is resolved or climbed once per call. The callers use both forms, for example removeOwnFile() in the audio cache and removeOwnFileInAny() in the import code, so all six functions keep their names and signatures.

Underneath, isBelow() becomes liesInAny(), which takes the resolved path, the folders, and a flag for whether the folder itself counts. I prefer the flag to a second helper for equality, because equality and prefix need the same resolved folder, and splitting them would bring the double resolution back. realPathInsideAny() passes false. targetLiesInsideAny() passes existing != path, which is the same condition as a non-empty rest: each step of the climb replaces existing with its parent, and it returns false if the parent is the same string.

Two examples check the climb. With only "/a/music" present and that as the folder, "/a/music/new/x" today leaves "new" and "x" in rest and stops at "/a/music", which equals the folder, so the answer is true. In the new form existing also ends at "/a/music", differs from path, and the equality is allowed, so the answer is again true. For "/a/music/new/" with "new" missing, the present code puts an empty name in rest, climbs on to "/a/music", and then returns false from the loop. The new code returns false at the first step, because fileName() is empty there. Asking about "/a/music" itself gives false in both forms, since nothing is missing and only a strict prefix counts.

The explicit guards for empty arguments also need care. QFileInfo built from an empty string gives an empty canonicalFilePath(), and liesInAny() refuses an empty resolved path and skips an empty resolved folder. QDir::isAbsolutePath() is false for an empty string, so the target check still ends early for an empty path. An empty folder therefore still yields an empty string or false, and an empty entry in a list is passed over without hiding a later folder that does match.

The isFile() test in realPathInsideAny() moves outside the folder loop. That is safe because it looks only at the resolved path: if it fails for one folder, it fails for all of them. The returned string is also the same whichever folder matches, so the order of the folders has no influence on the result. Deletion still acts on the resolved path, so a link given as the path stays, and the comment saying so moves to removeOwnFileInAny(), where the removal now happens. The opening comment has to name the several-folder functions for the same reason.

Since no result should change, a test should pin the present answers for both forms side by side. The useful cases are a sibling such as "/a/music2/x" against "/a/music", the folder itself, a missing target one and two levels down, a missing target with a trailing slash, a missing component of "..", a directory instead of a regular file, an empty path, and a folder list whose first entry is empty or does not exist. For removal, a link inside the folder that points to another file inside it should remain while the file it points to disappears.

@@ -1,8 +1,8 @@
 /*
  * Decides by resolved location whether a path belongs to one of the given folders, and deletes
- * only through that decision. Existing files go through realPathInside(), whose result is the
+ * only through that decision. Existing files go through realPathInsideAny(), whose result is the
  * resolved path and not the one passed in. Targets still to be created go through
- * targetLiesInside().
+ * targetLiesInsideAny(). The functions for one folder hand it on as a list of one.
  */
 #include "store/CVNOwnFiles.h"
 
@@ -15,71 +15,57 @@
 namespace {
 
 // The added slash keeps a sibling out: "/a/music2/x" does not lie below "/a/music". The folder
-// itself does not count either.
-bool isBelow(const QString& real, const QString& folder) {
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    return !real.isEmpty() && !realFolder.isEmpty() && real.startsWith(realFolder + QLatin1Char('/'));
+// itself counts only when asked for. The path is already resolved, the folders are not.
+bool liesInAny(const QString& real, const QStringList& folders, bool orFolderItself) {
+    for (const QString& folder : folders) {
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty() || realFolder.isEmpty())
+            continue;
+        if (real.startsWith(realFolder + QLatin1Char('/')) || (orFolderItself && real == realFolder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString realPathInside(const QString& path, const QString& folder) {
-    if (path.isEmpty() || folder.isEmpty())
-        return {};
-    const QString real = QFileInfo(path).canonicalFilePath();
-    if (!isBelow(real, folder))
-        return {};
-    return QFileInfo(real).isFile() ? real : QString();
+    return realPathInsideAny(path, {folder});
 }
 
 QString realPathInsideAny(const QString& path, const QStringList& folders) {
-    for (const QString& folder : folders)
-        if (QString real = realPathInside(path, folder); !real.isEmpty())
-            return real;
-    return {};
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return liesInAny(real, folders, false) && QFileInfo(real).isFile() ? real : QString();
 }
 
 bool targetLiesInside(const QString& path, const QString& folder) {
-    if (path.isEmpty() || folder.isEmpty() || !QDir::isAbsolutePath(path))
+    return targetLiesInsideAny(path, {folder});
+}
+
+bool targetLiesInsideAny(const QString& path, const QStringList& folders) {
+    if (!QDir::isAbsolutePath(path))
         return false;
-    QStringList rest;
     QString existing = path;
-    // Climbs to the deepest existing ancestor and keeps the missing names in order: with only
-    // "/a/music" present, "/a/music/new/x" leaves "new" and "x". Reaching the root without a match
-    // ends the climb.
+    // Climbs to the deepest existing ancestor: with only "/a/music" present, "/a/music/new/x"
+    // climbs past "x" and "new". A missing name that is empty, "." or ".." fails the path.
+    // Reaching the root without a match ends the climb.
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         const QString name = info.fileName();
-        if (name == QLatin1String(".") || name == QLatin1String("..") || existing == info.path())
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || existing == info.path())
             return false;
-        rest.prepend(name);
         existing = info.path();
     }
-    for (const QString& part : std::as_const(rest))
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-    const QString real = QFileInfo(existing).canonicalFilePath();
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    if (real.isEmpty() || realFolder.isEmpty())
-        return false;
     // With nothing missing, the path must lie strictly below the folder; otherwise its existing
     // ancestor may be the folder itself.
-    return rest.isEmpty() ? isBelow(real, folder) : (real == realFolder || isBelow(real, folder));
+    return liesInAny(QFileInfo(existing).canonicalFilePath(), folders, existing != path);
 }
 
-bool targetLiesInsideAny(const QString& path, const QStringList& folders) {
-    for (const QString& folder : folders)
-        if (targetLiesInside(path, folder))
-            return true;
-    return false;
+bool removeOwnFile(const QString& path, const QString& folder) {
+    return removeOwnFileInAny(path, {folder});
 }
 
 // Deletes the resolved file, so a link given as the path stays. False also when the removal fails.
-bool removeOwnFile(const QString& path, const QString& folder) {
-    const QString real = realPathInside(path, folder);
-    return !real.isEmpty() && QFile::remove(real);
-}
-
 bool removeOwnFileInAny(const QString& path, const QStringList& folders) {
     const QString real = realPathInsideAny(path, folders);
     return !real.isEmpty() && QFile::remove(real);
